The instrument CSV tests leave gaps where a shifted column could slip through. No test has written lines that carry different instruments in one log, no test exports an instrument on its own, and the sample entry always reports nine satellites. The check of the value formats also finds the instrument values only because the PTU fields happen to be empty. Please cover a single instrument, a log with mixed instruments, and an instrument seen only in an entry without satellites. Column positions should be checked independently of the PTU content. The exporter itself stays as it is.

A telemetry line starts with fourteen core fields, and the instrument groups follow in a fixed order: OIF411, COBALD, CFH, SKYDEW. A group gets columns as soon as some entry of the log carries the instrument, and a written line whose entry lacks it must hold the right number of empty fields. If that number is wrong, every later value on the line moves under another heading, and a spreadsheet shows it without complaint. The tests should therefore look at positions, and not only at totals.

The format test expects `14U + 5 + 6 + 4 + 7` fields, so its entry has all four groups filled at once. That is the easiest case for alignment, because no group has to be padded on the line. A COBALD group that wrote five empty fields instead of six would still pass this test. The fault only shifts a value when a written line lacks one instrument and carries a later one.

The same test isolates the instrument values with `lines[1].find(",,,,,") + 5`. This works because the four PTU fields are empty, which puts five commas in a row right after the vertical speed. If the entry had PTU values and all instruments filled, there would be no such run. `find` would return `npos`, adding 5 would wrap around to 4, and `substr(4)` would start at `-06-01` inside the date. The comparison would fail, but for a reason that has nothing to do with the instruments.

I prefer to count fields. A small helper, `InstrumentPart`, steps past fourteen commas and returns the rest of the line. For the present format test it returns the same text as before, starting with `0.00,000,0.000,0.0,0.0,`, because the fifth comma of the run is also the fourteenth comma of the line. If a line has fewer than fourteen commas, the helper returns an empty string, which cannot equal any of the expected parts. The helper can then serve lines with leading empty groups as well, where a long run of commas is exactly what I want to examine.

For the mixed log I use three entries: one with OIF411 and CFH, one with COBALD only, and one with no instrument. SKYDEW is absent throughout, so each line has 14 + 5 + 6 + 4 = 29 fields. The first line must end in the ozone values, six empty fields and then `0.00,1.23457,0.00,3.3000`. The second must have five empty fields, `015,-12.50,-42,7,0,0`, and four empty fields. The third has fifteen empty fields, which is a part of fourteen commas. I reuse input values whose text is already pinned by the format test, so this case adds no new assumption about number formats.

Each instrument also deserves a log of its own. There I set a single presence flag, expect the header to end with that group's `headerPiece`, and expect 14 plus 5, 6, 4 or 7 fields on both lines. I write these widths as literals instead of taking them from `fieldCount`, because a group whose header, values and `fieldCount` were all wrong by the same number would otherwise still pass. `BuildTelemetryCsv` also accepts a caller's own groups, and I could pass an invented group there. That would exercise the padding but say nothing about the real table, so I go through `InstrumentColumnGroups()`.

The last case concerns entries that are not written. The exporter is documented to write one line per entry with GPS time and satellites, while the presence of a group is decided over the whole log. `Entry` can already leave out the GPS time, but it assigns `numSatellites = 9` in every case. I give it a second parameter of type `std::uint8_t`, the type of the field, with the default 9, so existing calls build the same entry as before. A log of one plain entry and one CFH entry with zero satellites must then give a header of 18 fields and a single data line whose instrument part is `,,,`.

Two details of the new code need some care. The table of presence flags uses pointers to members of `XdataRecord`, which keeps the loop free of four nearly identical blocks, and `std::array` and `std::uint8_t` call for their own headers. `ends_with` on a string requires C++20, which the program already needs because the exporter's interface uses `std::span`.

These tests rest on the documented contract of the exporter and on formats already checked, so they should pass with the program as it stands. The satellite case relies most on the documentation, since I infer that a count of zero is what keeps an entry out of the file. I leave the existing expectations in place, including the comparison of the formatted values. Only the way the format test reaches those values changes.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "records/TelemetryCsv.h"
 
 namespace windlark {
 namespace {
 
-TelemetryPoint Entry(bool gpsTime = true) {
+TelemetryPoint Entry(bool gpsTime = true, std::uint8_t satellites = 9) {
   TelemetryPoint p;
   p.latitude = 52.1;
   p.longitude = 14.2;
@@ -15,7 +17,7 @@
   p.timestamp = "2019-06-01T12:34:56Z";
   p.frame.gpsTimeValid = gpsTime ? 1 : 0;
   p.frame.positionValid = 1;
-  p.frame.numSatellites = 9;
+  p.frame.numSatellites = satellites;
   return p;
 }
 
@@ -26,6 +28,17 @@
     lines.push_back(csv.substr(start, end - start));
   }
   return lines;
+}
+
+// What follows the fourteen core fields of a line; empty when nothing does.
+std::string InstrumentPart(const std::string& line) {
+  std::size_t start = 0;
+  for (int field = 0; field < 14; ++field) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+  return line.substr(start);
 }
 
 std::size_t Fields(const std::string& line) {
@@ -51,6 +64,57 @@
   }
 }
 
+TEST(InstrumentCsv, EntryWithoutSatellitesStillGivesColumns) {
+  TelemetryPoint cfhWithoutSatellites = Entry(true, 0);
+  cfhWithoutSatellites.frame.xdata.cfhPresent = 1;
+  const auto lines = Lines(BuildTelemetryCsv({Entry(), cfhWithoutSatellites}));
+  ASSERT_EQ(lines.size(), 2U);  // the entry without satellites is not written
+  EXPECT_EQ(Fields(lines[0]), 18U);
+  EXPECT_EQ(InstrumentPart(lines[1]), ",,,");
+}
+
+TEST(InstrumentCsv, OneInstrumentBringsOnlyItsOwnColumns) {
+  struct Instrument {
+    std::uint8_t XdataRecord::*present;
+    std::size_t fields;
+  };
+  const std::array<Instrument, 4> instruments{{{&XdataRecord::ozonePresent, 5U},
+                                               {&XdataRecord::cobaldPresent, 6U},
+                                               {&XdataRecord::cfhPresent, 4U},
+                                               {&XdataRecord::skydewPresent, 7U}}};
+  const auto groups = InstrumentColumnGroups();
+  ASSERT_EQ(groups.size(), instruments.size());
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    TelemetryPoint p = Entry();
+    p.frame.xdata.*instruments[k].present = 1;
+    const auto lines = Lines(BuildTelemetryCsv({p}));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[0].ends_with(groups[k].headerPiece)) << lines[0];
+    for (const auto& line : lines) EXPECT_EQ(Fields(line), 14U + instruments[k].fields) << line;
+  }
+}
+
+TEST(InstrumentCsv, MixedInstrumentsKeepTheirColumns) {
+  TelemetryPoint ozoneAndCfh = Entry();
+  ozoneAndCfh.frame.xdata.ozonePresent = 1;
+  ozoneAndCfh.frame.xdata.cfhPresent = 1;
+  ozoneAndCfh.frame.xdata.cfhDetectorSignal = 1.234567;
+  ozoneAndCfh.frame.xdata.cfhBatteryVoltage = 3.3;
+  TelemetryPoint cobald = Entry();
+  cobald.frame.xdata.cobaldPresent = 1;
+  cobald.frame.xdata.cobaldSerial = 15;
+  cobald.frame.xdata.cobaldTemperature = -12.5;
+  cobald.frame.xdata.cobaldBlueSignal = -42;
+  cobald.frame.xdata.cobaldRedSignal = 7;
+  const auto lines = Lines(BuildTelemetryCsv({ozoneAndCfh, cobald, Entry()}));
+  ASSERT_EQ(lines.size(), 4U);
+  for (const auto& line : lines) EXPECT_EQ(Fields(line), 14U + 5 + 6 + 4) << line;
+  // One literal per group: OIF411, COBALD, CFH.
+  EXPECT_EQ(InstrumentPart(lines[1]), "0.00,000,0.000,0.0,0.0," ",,,,,," "0.00,1.23457,0.00,3.3000");
+  EXPECT_EQ(InstrumentPart(lines[2]), ",,,,," "015,-12.50,-42,7,0,0," ",,,");
+  EXPECT_EQ(InstrumentPart(lines[3]), ",,,,," ",,,,,," ",,,");
+}
+
 TEST(InstrumentCsv, ValuesInTheirFormats) {
   TelemetryPoint p = Entry();
   XdataRecord& x = p.frame.xdata;
@@ -74,8 +138,7 @@
   EXPECT_NE(header.find("Mirror Temp (deg)", first + 1), std::string::npos);
   EXPECT_EQ(Fields(header), 14U + 5 + 6 + 4 + 7);
   EXPECT_EQ(Fields(lines[1]), Fields(header));
-  // After the fourteen core fields, whose PTU part is empty here.
-  const std::string values = lines[1].substr(lines[1].find(",,,,,") + 5);
+  const std::string values = InstrumentPart(lines[1]);
   EXPECT_EQ(values,
             "0.00,000,0.000,0.0,0.0,"                     // OIF411
             "015,-12.50,-42,7,0,0,"                       // COBALD
